The presenter tests take the last entry of the process-wide list of visible alerts as the alert in front. That list says which alerts are up, not which one covers which, so an alert put in the wrong place could still pass as the front one. The tests should judge the front alert by what this test's own window really presents, and still confirm that no alert stays listed once the screen should be clear. Also cover two stacked alerts where the front one is answered first: the lower one must stay drawn and still answer its caller.

The helper `drawn()` calls `AlertController::visible()` and returns `list.back()`, or null when the list is empty. Its own comment admits the shortcut: the tests read the last visible controller as the one in front. Every expectation about what a person sees on top therefore rests on the order of a list, not on how the alerts are stacked.

`visible()` is a static function and takes no window, so it answers for the whole process. Its header promises only that an alert is listed while it is on screen; it promises nothing about order, and nothing about which window the alert belongs to. The stacking itself is recorded elsewhere, in the chain that starts at a window's root controller and continues through `presented_view_controller()`.

The stacked case in `PressedOrDismissedInCodeLeavesTheScreen` shows the weakness best. It shows "二", then "三", and expects two visible controllers with `drawn()->message()` equal to "三". Suppose the second alert were presented on some other window's root instead of over "二". The list would probably still hold "二" and then "三", so the count would be 2, the last message would be "三", and both checks would pass although nothing lies over "二". If `drawn()` follows the presentation chain from `m_window`, it stops at "二" in that situation and the message check fails, as it should.

With the presenter behaving properly, the answer does not change. The root is `m_nav`, which presents "二", which in turn presents "三", and "三" presents nothing. The walk ends at "三", the same controller that the list gives today. When nothing is presented, the walk ends at the root itself. That is a `NavigationController`, so the cast to `AlertController` gives null, which is what the callers of `drawn()` expect for an empty screen.

I considered keeping the list and filtering it by window, but that still leaves the order of the list to decide which alert is in front. Comparing positions in the text dump is another option, but it ties the check to how covered views are kept in the tree. The presentation chain is the direct record of who covers whom, and the comment in the stacked case already describes `draw()` as following that chain, so the test and the presenter then speak about the same thing.

The new meaning has a cost. A null from `drawn()` no longer proves that the process-wide list is empty, whereas today it does. An alert controller that has lost its place in the chain but is still listed would slip through. Wherever a test expects the screen to be clear after an answer, I therefore state `AlertController::visible().empty()` as well. That is the same condition the old helper checked, so no check becomes weaker.

`WithoutAWindowTheAlertIsStillListedAndAnswers` needs particular care, because it sets the window's root to null. The helper has to handle that null root, and it returns null there without having looked at any alert. Expecting a null `drawn()` in this test would then always hold, even if the presenter had drawn the alert somewhere else. The list is the right thing to ask here, so this test should check `visible()` directly and say why.

In the stacked case I also want to keep the first controller and compare it with `presenting_view_controller()` of the second. This pins the relation itself: "三" is presented by "二", not merely found last. Keeping both controllers in variables also lets me assert that they are not null before reading their messages, whereas the present line dereferences the result of `drawn()` straight away.

One more situation follows from the stack, and the stacked case only takes both alerts down together with `dismissAll`. When the front alert is answered, the lower one has to be in front again and still run its own action. With the actions "front" and "below", pressing the front alert should leave `m_calls` as just "front" and `drawn()` equal to the lower controller. Pressing the lower one should then give "front", "below" and an empty screen. `dismiss()` is documented to take down the chain presented from a controller, so removing the top alert should leave the one beneath it alone.

I press these two alerts through `pressButtonAtIndex`, because the subject here is what leaves the screen and not how a tap arrives. The comparison uses controller identity instead of the message, so a lower alert that was drawn afresh would not count as the one that stayed. No new header is needed: `AlertController`, `Window` and `std::dynamic_pointer_cast` are already in use here, and the presenter itself keeps its behaviour.

@@ -39,11 +39,15 @@
     // assertion.
     platform::foundation::Device::current().set_system_version("8.4");
   }
-  // The last of the visible controllers, or null when none is on the screen; the tests read it as
-  // the one in front.
+  // The alert in front on this test's window, or null when the window shows none: the end of the
+  // chain of presented controllers that starts at the window's root. AlertController::visible() is
+  // not asked, since it lists the alerts of the whole process and does not say which covers which.
   std::shared_ptr<AlertController> drawn() {
-    auto list = AlertController::visible();
-    return list.empty() ? nullptr : list.back();
+    auto front = m_window->root_view_controller();
+    if (!front) return nullptr;
+    while (auto next = front->presented_view_controller()) front = next;
+    // With nothing presented this is the root itself, which is no alert.
+    return std::dynamic_pointer_cast<AlertController>(front);
   }
   // The returned action captures `this`, so it must not run after the fixture is destroyed.
   std::function<void()> record(std::string what) {
@@ -86,6 +90,8 @@
   // Comparing the whole list shows that "watch" ran once and "cancel" did not run.
   EXPECT_EQ(m_calls, std::vector<std::string>{"watch"});
   EXPECT_EQ(drawn(), nullptr);
+  // Not only out of the window's chain: no alert controller is left listed anywhere.
+  EXPECT_TRUE(AlertController::visible().empty());
   EXPECT_TRUE(VmpCommonAlertView::visibleAlerts().empty());
   EXPECT_EQ(m_nav->presented_view_controller(), nullptr);
   // An answered alert refuses another press, and the count below shows that no action ran for it.
@@ -102,19 +108,48 @@
   ASSERT_TRUE(first->pressButtonAtIndex(0));
   EXPECT_EQ(m_calls, std::vector<std::string>{"ok"});
   EXPECT_EQ(drawn(), nullptr);
+  EXPECT_TRUE(AlertController::visible().empty());
 
   // An alert shown over another is drawn over it; both go with dismissAll.
   VmpCommonAlertView::showAlertWithButtons("", "二", {{"a", record("a")}, {"b", record("b")}, {"c", record("c")}});
+  auto below = drawn();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->message(), "二");
   VmpCommonAlertView::showAlertWithAlertStyle(VmpCommonAlertView::kAlert, "", "三", "确定", {}, "", nullptr);
   // The second alert does not replace the first; draw() follows the chain of presented controllers
   // and puts it on top.
   EXPECT_EQ(AlertController::visible().size(), 2u);
-  EXPECT_EQ(drawn()->message(), "三");
+  auto front = drawn();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->message(), "三");
+  EXPECT_EQ(front->presenting_view_controller(), below);
   VmpCommonAlertView::dismissAll();
   EXPECT_TRUE(AlertController::visible().empty());
   EXPECT_EQ(m_nav->presented_view_controller(), nullptr);
   // Still just the "ok" of the first alert: dismissAll runs no button's action.
   EXPECT_EQ(m_calls.size(), 1u);
+}
+
+// Answering the alert in front takes only that one away: the alert below is in front again, and its
+// own button still runs the caller's action.
+TEST_F(CommonAlertPresenterTest, AnsweringTheAlertInFrontLeavesTheOneBelowDrawn) {
+  auto below = VmpCommonAlertView::showAlertWithAlertStyle(VmpCommonAlertView::kAlert, "", "下", "确定",
+                                                           record("below"), "", nullptr);
+  auto below_drawn = drawn();
+  ASSERT_NE(below_drawn, nullptr);
+  auto front = VmpCommonAlertView::showAlertWithAlertStyle(VmpCommonAlertView::kAlert, "", "上", "确定",
+                                                           record("front"), "", nullptr);
+  ASSERT_NE(drawn(), below_drawn);
+
+  ASSERT_TRUE(front->pressButtonAtIndex(0));
+  EXPECT_EQ(m_calls, std::vector<std::string>{"front"});
+  // The same controller as before, not one drawn afresh.
+  EXPECT_EQ(drawn(), below_drawn);
+
+  ASSERT_TRUE(below->pressButtonAtIndex(0));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"front", "below"}));
+  EXPECT_EQ(drawn(), nullptr);
+  EXPECT_TRUE(AlertController::visible().empty());
 }
 
 TEST_F(CommonAlertPresenterTest, LegacyActionSheetDrawsItsFurtherButtonAsDestructive) {
@@ -142,7 +177,9 @@
   m_window->set_root_view_controller(nullptr);
   auto alert = VmpCommonAlertView::showAlertWithAlertStyle(VmpCommonAlertView::kAlert, "", "m", "确定",
                                                            record("ok"), "", nullptr);
-  EXPECT_EQ(drawn(), nullptr);
+  // drawn() starts at the root controller, which is gone, so it would be null whatever happened;
+  // the list of the whole process shows that the alert was drawn nowhere.
+  EXPECT_TRUE(AlertController::visible().empty());
   ASSERT_EQ(VmpCommonAlertView::visibleAlerts().size(), 1u);
   EXPECT_TRUE(alert->pressButtonAtIndex(0));
   EXPECT_EQ(m_calls, std::vector<std::string>{"ok"});
